When a physical material has its own environment map, the base reflection and the indirect diffuse term use that map, but transmission and the clearcoat do not. They sample the scene environment if there is one, and otherwise fall back to flat ambient light. A single surface can therefore show two different surroundings, or a coat that reflects nothing. Make transmission and clearcoat use the same environment as the base reflection, with the same precedence and intensity. Transmission must still sample a usable direction when total internal reflection leaves no refracted ray. Materials without their own map should otherwise look the same.

The physical branch of kFragmentMain chooses its environment three times, and the three choices disagree. For prefiltered it tests USE_ENVMAP first, then USE_SCENE_ENV, and otherwise keeps indirectRadiance. The transmission code for seen and the clearcoat code for ccPref test only USE_SCENE_ENV. A material that carries its own envMap is therefore honoured by the base specular and by indirectDiffuse, and ignored by the other two terms.

The clearcoat case is easy to work through. Take a material with a uniformly white envMap, envMapIntensity 1.0 and sClearcoat 1.0, in a scene without an environment and with indirectRadiance at zero. Today prefiltered is (1, 1, 1) but ccPref is (0, 0, 0), so without direct light cc is black. The layering line still multiplies the base by 1.0 - sClearcoat * fcc, so the coat darkens the surface and gives no reflection back. With the fix ccPref is (1, 1, 1), and the coat contributes its share of the white surroundings.

The mixed case is wrong in a different way. Suppose the scene environment is pure blue with envIntensity 1.0, and the material map is pure red with envMapIntensity 2.0. The base reflection reads (2, 0, 0), while seen reads (0, 0, 1), so a transmissive object reflects red and transmits blue. After the change seen is (2, 0, 0) as well, before it is tinted by diffuseColor.

I could copy the USE_ENVMAP branch into the two places that lack it, but the disagreement exists because the choice is repeated, and two more copies would leave it open to drifting again. I prefer one GLSL function, environmentRadiance, that takes a direction, a roughness and a fallback colour and holds the precedence in one place. The fallback has to be a parameter because indirectRadiance is a local of main. The existing combineEnvMap is not a substitute: it blends an already lit colour for the non-physical models, whereas these terms need the incoming radiance.

The mip range also needs sharing. The present code computes envMips from textureSize and uses it for both the specular and the diffuse lookup. I move that calculation into envMapMaxLod, so the diffuse lookup keeps its level of the maximum minus 2.0 and the new function scales the same maximum by roughness. For a map 1024 texels wide the maximum is 10, so a coat with sCcRough 0.5 reads level 5. Each caller passes its own roughness: sRough for the base and transmission, sCcRough for the coat. Both functions are compiled only under MODEL_PHYSICAL, and envMapMaxLod additionally needs USE_ENVMAP.

One edge case comes with the refracted direction. When ior is below 1.0, refract can return a zero vector for total internal reflection. A cube lookup has no meaningful result for that, and converting it to equirectangular coordinates probably normalizes it, which is undefined. A material with only its own map avoids the problem today because seen stays at indirectRadiance, so the fix must not introduce it. In that case I replace T with R, the mirror direction already computed in this branch, which is also where the light physically goes. With ior at 1.0 or above the refracted ray exists and the check has no effect.

Materials without an envMap keep their formulas. With a scene environment the function evaluates the same textureLod on envSpecular with the same level and envIntensity, apart from the zero-vector case. With neither source it returns indirectRadiance, as all three places do now. The base reflection of a material with its own map also keeps its expression. Since kFragmentMain remains one const char* that is compiled behind the renderer's prefix, its declaration does not change.

A rendering test should pin down the two examples above: a coated material with a white map in an otherwise dark scene must gain a coat reflection, and a fully transmissive one with a red map in a blue scene must transmit red. It should also compile the physical model with each combination of USE_ENVMAP and USE_SCENE_ENV, and check that a transmissive material with ior 0.8 gives finite pixels at grazing angles.

@@ -447,8 +447,30 @@
 // the material terms and call accumulateLights, then add indirect light. For the physical model,
 // ior 1.5 gives f0 = (0.5/2.5)^2 = 0.04. Metalness blends f0 toward the albedo and removes
 // diffuse. Transmission mixes the diffuse term toward refracted light, and the clearcoat is
-// layered over the rest using its Fresnel term.
+// layered over the rest using its Fresnel term. Base reflection, transmission and clearcoat all
+// read their surroundings through environmentRadiance, so they agree on which environment is used.
 const char* kFragmentMain = R"(
+#ifdef MODEL_PHYSICAL
+#ifdef USE_ENVMAP
+// The mip level at which the material's own map has shrunk to one texel.
+float envMapMaxLod() {
+  vec2 envSize = vec2(textureSize(envMap, 0));
+  return log2(max(envSize.x, envSize.y));
+}
+#endif
+// Light arriving from dir, blurred for the given roughness. The material's own map comes before
+// the scene environment; without either, the result is the fallback.
+vec3 environmentRadiance(vec3 dir, float rough, vec3 fallback) {
+#if defined(USE_ENVMAP)
+  return textureLod(envMap, equirectDir(dir).xy, rough * envMapMaxLod()).rgb * envMapIntensity;
+#elif defined(USE_SCENE_ENV)
+  return textureLod(envSpecular, dir, rough * envMaxMip).rgb * envIntensity;
+#else
+  return fallback;
+#endif
+}
+#endif
+
 #ifdef USE_ENVMAP
 // Mixes the reflected environment into the non-physical models' colour.
 vec3 combineEnvMap(vec3 outgoing, vec3 N, vec3 V) {
@@ -629,14 +651,10 @@
 #if defined(MODEL_PHYSICAL)
   vec3 R = reflect(-V, N);
   vec2 fab = envBrdf(sRough, ndv);
-  vec3 prefiltered = indirectRadiance;
+  vec3 prefiltered = environmentRadiance(R, sRough, indirectRadiance);
 #if defined(USE_ENVMAP)
-  vec2 envSize = vec2(textureSize(envMap, 0));
-  float envMips = log2(max(envSize.x, envSize.y));
-  prefiltered = textureLod(envMap, equirectDir(R).xy, sRough * envMips).rgb * envMapIntensity;
-  indirectDiffuse += textureLod(envMap, equirectDir(N).xy, envMips - 2.0).rgb * envMapIntensity;
+  indirectDiffuse += textureLod(envMap, equirectDir(N).xy, envMapMaxLod() - 2.0).rgb * envMapIntensity;
 #elif defined(USE_SCENE_ENV)
-  prefiltered = textureLod(envSpecular, R, sRough * envMaxMip).rgb * envIntensity;
   indirectDiffuse += texture(envIrradiance, N).rgb * envIntensity;
 #endif
   indirectSpecular = prefiltered * (sF0 * fab.x + sF90 * fab.y);
@@ -647,10 +665,9 @@
 #endif
   if (trans > 0.0) {
     vec3 T = refract(-V, N, 1.0 / ior);
-    vec3 seen = indirectRadiance;
-#if defined(USE_SCENE_ENV)
-    seen = textureLod(envSpecular, T, sRough * envMaxMip).rgb * envIntensity;
-#endif
+    // Total internal reflection (ior below 1) leaves T zero; the light then comes from R.
+    if (dot(T, T) == 0.0) T = R;
+    vec3 seen = environmentRadiance(T, sRough, indirectRadiance);
     vec3 transmitted = seen * diffuseColor.rgb;
     float th = thickness;
 #ifdef USE_THICKNESSMAP
@@ -664,10 +681,7 @@
   if (sClearcoat > 0.0) {
     float ccNdv = sat(dot(ccN, V));
     vec3 fcc = fSchlick(vec3(0.04), 1.0, ccNdv);
-    vec3 ccPref = indirectRadiance;
-#if defined(USE_SCENE_ENV)
-    ccPref = textureLod(envSpecular, reflect(-V, ccN), sCcRough * envMaxMip).rgb * envIntensity;
-#endif
+    vec3 ccPref = environmentRadiance(reflect(-V, ccN), sCcRough, indirectRadiance);
     vec2 ccAb = envBrdf(sCcRough, ccNdv);
     vec3 cc = gClearcoatSpecular + ccPref * (0.04 * ccAb.x + ccAb.y) * ao;
     outgoing = outgoing * (1.0 - sClearcoat * fcc) + cc * sClearcoat;
